When the test for the memory taken by loading a file fails, it says little about the cause. A wrong text is reported by dumping both whole texts, a load that throws loses the name of the case and stops the remaining cases, and an exceeded limit shows only a ratio. A test file that was not written whole is blamed on the loading, and a load whose allocations went uncounted passes the memory limit. Each of these situations should fail with a short message naming the actual trouble, while the existing limits and the text comparison stay as strict as they are.

The loop body writes a test file, loads it into a fresh document and checks two things: the peak memory per file byte, and the resulting text. Both checks are sound while everything works. My concern is what a person reads when something does not work, because a memory test tends to fail on another machine, where the message is all there is to go on.

The worst case is EXPECT_EQ on document.text() and the normalised text. GoogleTest prints both operands in full when they differ, and for strings of several lines it probably also tries to compute a line-by-line difference. The files here are probably megabytes long, since a peak per file byte means little for a small one. A single wrong byte therefore buries the useful information in a huge dump, and the line comparison may well exhaust memory or time before it prints anything.

I want the same equality check with a bounded message. A small function returning ::testing::AssertionResult fits: it succeeds exactly when the two views are equal, and otherwise gives both lengths, the offset of the first difference and a short escaped excerpt of each text around that offset. Take a file of 1000 LF bytes that is loaded without normalisation. Today the failure prints 1000 and 2000 bytes of escaped text. With the new check it says that the loaded text has 1000 bytes where 2000 are expected, that the first difference is at byte 0, and shows at most 48 bytes of each side.

The excerpt has to cope with a difference at either end. The start is the position minus the smaller of the position and 16, so it does not go below zero. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one; that offset is still valid for both views, and substr returns whatever bytes remain. PrintToString escapes CR and LF, which matters here because line breaks are what normalisation changes.

The next problem is a load that throws. TextFile reports its errors as exceptions, such as EReadError with "Stream read error". If one escapes the loop, stack unwinding destroys the SCOPED_TRACE before GoogleTest reports the exception, so the report does not say which case failed, and the cases after it do not run. Catching std::exception around the load and calling ADD_FAILURE with what() keeps the trace in force, and continue lets the other cases run. I assume that the program's exceptions derive from std::exception, which is probably so; any other type would still escape and fail the test as it does today. EXPECT_NO_THROW would be shorter, but whether it prints the message depends on the GoogleTest version, and it would carry on to measure a load that did not finish.

The setup can fail silently as well. TempFolder::write sends the bytes through a temporary ofstream and returns the path without looking at the stream state. On a full disk the file may come out short, or not exist at all. If half of a 1000-byte file arrives, the load takes about half the memory, so the limit is met easily, and the text comparison then blames the loading for missing bytes. Asking std::filesystem::file_size before the measurement starts and comparing it with c.file.size() reports 500 against 1000 and says that the test file was not written whole. I make this check fatal, because a temporary folder that cannot take one file will probably not take the next one either.

The memory check has a blind spot in the other direction. It is only an upper bound, so if the counting misses the allocations of the load, peak stays equal to before, taken is 0 and the check passes without having measured anything. A load must hold at least the file's text, since the editor takes over a block from new[] that contains it, and normalisation only adds bytes. Requiring the counted bytes to reach c.file.size() is therefore safe and shows that the counter saw the load.

For the upper bound itself I keep the limit and the ratio and only add the numbers behind them. With a file of 1000 bytes, a peak of 2600 and a limit of 2.5, the present message compares 2.6 with 2.5. The new one also says that loading took 2600 bytes at its peak for a file of 1000 bytes, which is easier to match with a particular buffer.

The order of the measurement matters. The size check comes before the editor is created and before inUse is sampled, so its own allocations do not enter the result. The peak is read right after the load, before any assertion builds a message or document.text() makes a copy, so the figure being tested stays what it is now.

The new headers are all from the standard library, and TempFolder already depends on std::filesystem, so nothing new has to be linked. No further test is needed, because the cases themselves exercise the passing path of the new checks. What they should pin down is that a correct load still satisfies the unchanged limits, holds at least the file's size and gives exactly the normalised text.

@@ -8,8 +8,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "document/LineBreaks.h"
@@ -71,6 +75,27 @@
     return text;
 }
 
+// The bytes of `text` around `position`, quoted and with the line breaks escaped: enough to
+// recognise the place in a failure message.
+std::string excerpt(std::string_view text, std::size_t position) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 48;
+    const std::size_t start = position - std::min(position, kBefore);
+    return ::testing::PrintToString(std::string(text.substr(start, kShown)));
+}
+
+// Whether the two texts are equal. A failure tells their lengths and the first difference only:
+// EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameText(std::string_view loaded, std::string_view expected) {
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - loaded.begin());
+    return ::testing::AssertionFailure()
+           << "the loaded text has " << loaded.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << position << ": " << excerpt(loaded, position)
+           << " instead of " << excerpt(expected, position);
+}
+
 TEST(TextFileMemory, LoadingTakesTheNormalisedTextAndItsIndexAtMost) {
     struct Case {
         const char* what;
@@ -93,14 +118,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = folder.write("in.txt", c.file);
+        // The folder does not tell when a write failed, on a full disk for example.
+        std::error_code error;
+        const std::uintmax_t written = std::filesystem::file_size(file, error);
+        ASSERT_FALSE(error) << "no size for the test file " << file << ": " << error.message();
+        ASSERT_EQ(written, c.file.size()) << "the test file " << file << " was not written whole";
         EditControl editor;
         TMemoStrings document(editor);
         const std::size_t before = inUse;
         peak = inUse;
-        TextFile().load(document, file);
-        const double taken = static_cast<double>(peak - before) / static_cast<double>(size);
-        EXPECT_LT(taken, c.peakPerFileByte);
-        EXPECT_EQ(document.text(), LineBreaks().normalise(c.file).text());
+        try {
+            TextFile().load(document, file);
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the case; the other cases run all the same.
+            ADD_FAILURE() << "loading failed: " << e.what();
+            continue;
+        }
+        const std::size_t used = peak - before;
+        // The document holds at least the file's bytes. Less means that the allocations of the load
+        // were not counted, and then the limit below would say nothing.
+        EXPECT_GE(used, c.file.size()) << "the allocations of the load were not all counted";
+        const double taken = static_cast<double>(used) / static_cast<double>(size);
+        EXPECT_LT(taken, c.peakPerFileByte)
+            << "loading took " << used << " bytes at its peak for a file of " << size << " bytes";
+        EXPECT_TRUE(sameText(document.text(), LineBreaks().normalise(c.file).text()));
     }
 }
 
